The large-picture decode tests only use pictures that are wider than tall, and they look at one pixel in the middle of each quadrant. A result shifted by dozens of pixels, or one with a wrong last column or row, would still pass, even though the odd-sized case is there for its partial last cells. Please have the tests also check each quadrant at the picture's outer corner and close to the centre, and run the same checks on tall PNGs and GIFs, plain and interlaced. A failure should say which spot was wrong.

The test decodes a picture made of four quadrants and checks that each quadrant ends up where it belongs. At present it takes one pixel per quadrant, at a quarter or three quarters of the width and height. These pixels catch a result that is mirrored, turned or transposed, because another quadrant then lands on the sampled place. They say little about exact position, since each one is a quarter of the picture away from the nearest border.

A 600 × 420 result shows the gap. The sampled pixels are (150, 105), (450, 105), (150, 315) and (450, 315), and the borders run at column 300 and row 210. If the decode put everything 20 pixels too far to the right and down, the borders would move to column 320 and row 230. All four pixels would still lie in their proper quadrants, so the present check would pass.

The outer edges are unchecked as well. The list of cases has a 5003 × 5001 interlaced PNG whose comment says that the last cells are partial. Yet for a result about 600 pixels wide, the rightmost sampled column is 450, far from the last column. If a partial cell were divided by the full cell's pixel count, the last column or row would come out too dark, and this case would not notice.

I therefore want three points in each quadrant: the middle as today, the pixel in the outer corner of the picture, and a pixel diagonally next to the centre. For the last quadrant of a 600 × 420 result these are (450, 315), (599, 419) and (308, 218). For the first quadrant they are (150, 105), (0, 0) and (291, 201). With the 20-pixel shift from above, (308, 218) falls left of column 320 and above row 230, so it shows quadrant 0 instead of quadrant 3 and the check fails.

The points near the centre need some distance from the borders, because a result pixel there may average source pixels from both sides, and a resampling filter may reach a few pixels further. I keep eight result pixels between the border and the sample on either side. That should be beyond the reach of averaging or of an ordinary resampling kernel, and it is still narrow enough to expose a displacement of about ten pixels. Sampling right at the border would be stricter, but it would tie the test to one particular filter. The outer corners need no such distance: the area around each corner has one colour, so any properly weighted average gives that colour.

An alternative is to build the expected image and compare every pixel. That would need a tolerance band around both borders and would give a much less readable failure. A handful of named points keeps the test short. The function that makes them returns one flat list in which each point carries its quadrant number, so the existing colour and alpha checks can stay as they are, still working with `q`. The name of the place goes into a `SCOPED_TRACE`, which means that a failure reports it along with the quadrant.

The second gap is the shape. All five present cases are wider than tall, and the size check relies on this: it expects `image.width()` to equal `side` and derives the height from it. `decodeThumbnail` promises that the longer side is at most the requested size, so for a tall picture the height is the side that is limited. With a 4200 × 6000 picture the present lines would expect a width of 600 and a height of about 857, although a correct result is 420 × 600. The size check has to work with the longer and the shorter side before tall cases can be added.

For wide pictures the rewritten check asks the same as before. With 5003 × 5001 the longer side must be 600, and the shorter one is compared with 600 × 5001 / 5003, which integer division cuts to 599, with the same margin of one. For 4000 × 7000 the longer side is the height, which must be 600. The shorter side is compared with 342, where rounding gives 343, so the margin covers that as well.

I add tall counterparts of the four even-sized cases: interlaced and plain PNG at 4200 × 6000, plain and interlaced GIF at 4000 × 7000. Swapping the two sides keeps the pixel count, so these pictures should be treated as large just like the wide ones, assuming the decoder decides by pixel count, which it probably does. They would expose row handling that mixes up width and height. The header check currently compares only the width, so I also compare the height; with tall and wide cases together, both stored sides are then pinned.

The cost is four more large pictures to write and decode. The helper that writes them works row by row, so memory for making them stays small, and the extra points reuse a decode that has already happened. No product code has to change: the new expectations follow from what the decoder already promises, namely a picture averaged down in place with its longer side at the requested size.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kovi::media;
 
 namespace {
@@ -20,6 +23,32 @@
 // Bit 0 of the result stands for the right half, bit 1 for the lower half. With an odd size the
 // middle column or row goes to the right or lower half: at width 5003 the split is at 2501.
 int quadrant(int x, int y, int width, int height) { return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0); }
+
+struct SamplePoint {
+    const char* place;
+    int quadrant;
+    int x, y;
+};
+
+// Averaging mixes neighbouring colours close to the borders between the quadrants. With this many
+// result pixels in between, a quadrant shows its own colour.
+constexpr int kBorderMargin = 8;
+
+// Three points in each quadrant of a result of this size. The middle, such as (450, 315) for the
+// last quadrant of 600 × 420, tells whether the picture is upright; the outer corner lies in the
+// last cells, which may be partial; the point next to the centre tells whether it is shifted.
+std::vector<SamplePoint> samplePoints(int width, int height)
+{
+    std::vector<SamplePoint> points;
+    for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 != 0, lower = q / 2 != 0;
+        points.push_back({"middle", q, (right ? 3 : 1) * width / 4, (lower ? 3 : 1) * height / 4});
+        points.push_back({"outer corner", q, right ? width - 1 : 0, lower ? height - 1 : 0});
+        points.push_back({"next to the centre", q, width / 2 + (right ? kBorderMargin : -1 - kBorderMargin),
+                          height / 2 + (lower ? kBorderMargin : -1 - kBorderMargin)});
+    }
+    return points;
+}
 
 struct LargeCase {
     const char* name;
@@ -74,6 +103,7 @@
     const auto header = readHeader(path);
     ASSERT_TRUE(header);
     ASSERT_EQ(header->width, c.width);
+    ASSERT_EQ(header->height, c.height);
     // The flag is expected just for PNG: an interlaced GIF reports false like a plain one.
     EXPECT_EQ(header->interlaced, c.interlaced && QLatin1String(c.suffix) == QLatin1String("png"));
 
@@ -85,16 +115,18 @@
 
     const QImage image = decodeThumbnail(path, side);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), side);
+    // The longer side is the one that is limited: the height of a tall picture.
+    const bool tall = c.height > c.width;
+    EXPECT_EQ(tall ? image.height() : image.width(), side);
     // Integer division cuts 600 × 5001 / 5003 to 599 where rounding gives 600, hence the margin of
     // one.
-    EXPECT_NEAR(image.height(), side * c.height / c.width, 1);
+    EXPECT_NEAR(tall ? image.width() : image.height(),
+                side * std::min(c.width, c.height) / std::max(c.width, c.height), 1);
     const bool gif = QLatin1String(c.suffix) == QLatin1String("gif");
-    for (int q = 0; q < 4; ++q) {
-        // The middle of each quadrant, such as (450, 315) for the last one of 600 × 420, lies far
-        // from the borders, where averaging mixes neighbouring colours.
-        const int x = (q % 2 ? 3 : 1) * image.width() / 4, y = (q / 2 ? 3 : 1) * image.height() / 4;
-        const QColor got = image.pixelColor(x, y);
+    for (const SamplePoint& point : samplePoints(image.width(), image.height())) {
+        SCOPED_TRACE(point.place);
+        const int q = point.quadrant;
+        const QColor got = image.pixelColor(point.x, point.y);
         // Under zero alpha the colour is not visible, so alpha alone is compared.
         if (gif && q == 3) {
             EXPECT_EQ(got.alpha(), 0) << "quadrant " << q;
@@ -113,7 +145,12 @@
                                            LargeCase{"Gif", "gif", false, 7000, 4000},
                                            LargeCase{"InterlacedGif", "gif", true, 7000, 4000},
                                            // An odd size: the last cells are partial.
-                                           LargeCase{"OddInterlacedPng", "png", true, 5003, 5001}),
+                                           LargeCase{"OddInterlacedPng", "png", true, 5003, 5001},
+                                           // Taller than wide, with as many pixels as above.
+                                           LargeCase{"TallInterlacedPng", "png", true, 4200, 6000},
+                                           LargeCase{"TallPng", "png", false, 4200, 6000},
+                                           LargeCase{"TallGif", "gif", false, 4000, 7000},
+                                           LargeCase{"TallInterlacedGif", "gif", true, 4000, 7000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
